The HTTP test server understands a request body only when the client announces it with Content-Length. If a client sends the body with chunked transfer encoding, the handler may get the raw framing, or a body cut short by whatever has arrived so far. If a client asks for "100 Continue" before it sends its body, the server stays silent until the client gives up waiting. Handlers and recorded requests should show the decoded chunked body, and a waiting client should be told to go on. Chunked framing that is broken should end the connection without reaching the handler. Content-Length requests should read as they do now.

The server has to decide when a request is complete before it can hand it to the handler. Today that decision rests on one test in the read loop of `Serve`: once the blank line after the head has been found, the loop ends as soon as `data` holds the head plus the number of bytes that `ContentLengthOf` returns. That function looks for a single header and returns 0 when the header is absent.

The 0 is right for a GET and wrong for a chunked POST. HTTP/1.1 lets a client omit Content-Length and send `Transfer-Encoding: chunked` instead, which is what a client does when it streams a body of unknown size. For such a request the present loop considers the request complete as soon as the head is, and `request.body` is then simply everything after the head in `data`, without any decoding.

Take a POST whose body is the text `hello`, sent as one chunk. The bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, 15 in all. If they arrive together with the head, the present lines give a body of those 15 raw bytes. If only the head arrives in the first read, they give an empty body. So the result is wrong in both cases, and it also depends on how the network splits the bytes, which is a poor property for a test fake. With the new lines both arrivals give `hello`.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim status. The present loop sends nothing while it reads: with `Content-Length: 5` and no body yet, `Receive` returns -2 every 20 ms and the loop continues. The request succeeds only because clients usually stop waiting and send the body anyway; libcurl, for instance, waits about a second by default. A transfer test would pay that delay for no reason, or fail if its own timeout is shorter.

Both gaps are about how a body gets from the client to the handler, so I treat them as one piece of work. I put the framing into a small class, `CRequestBody`, which is started from the head and then fed bytes as they come. `Serve` asks only whether the body is done, and does not need to know which framing is in use.

The alternative that the present code suggests is to keep everything in `data` and decode it again after each read. That needs less state, but the buffer is 4096 bytes, so a large upload would be decoded from its start hundreds of times. A decoder that remembers its place has four kinds of input to deal with, namely a size line, chunk data, the line end after the data, and the trailer, and it stays short enough to read at a glance.

The header lookup also needs to become general, because three headers now matter. I move the search out of `ContentLengthOf` into `HeaderValueOf`, which returns the trimmed, lower-cased value, or an empty string when the header is missing. `ContentLengthOf` keeps its name and still parses decimal digits with `strtoull`, so an absent header still gives 0. Lower-casing the value does no harm, since `chunked` and `100-continue` are matched without regard to case and a length has no letters.

For Content-Length requests I keep the rule exactly: the body is complete when at least the announced number of bytes has arrived, and whatever came with them stays in the body. A client that sends more than it announced therefore still has the surplus recorded. Existing tests read `Requests()` and check what arrived, so I do not want to tighten that rule in passing.

In the chunked case the size line is hexadecimal and may carry an extension after a semicolon, so `5;name=value` has to read as 5. I check the digits myself before calling `strtoull`, because that function would also accept a sign, leading white space or a `0x` prefix, and would return 0 for a line without digits, which would look like the last chunk. Trailer lines after the zero-size chunk are skipped, and the empty line that follows ends the body. If a head carries both headers, the chunked framing decides.

Broken framing needs a defined outcome. When a size line is not a size, or the line after a chunk's data is not empty, the server counts the connection in `closed_` and returns, just as it already does when a read fails. I prefer this to an invented error reply: the handler chooses the replies of this server, and a test that sees a dropped connection fails clearly. Such a request never reaches the handler and is not recorded either. The same path serves a failed send of the interim status.

The interim answer goes out only when the head has arrived, the body is still incomplete and the client has asked for it. If the whole body came along with the head, there is nothing to wait for and the final reply follows directly. `StatusLine` gets the reason `Continue` for 100, so that the line reads `HTTP/1.1 100 Continue` rather than the generic `Status`, and one more `\r\n` ends the interim response. The answer goes through the connection's own `Send`, so it works for plain and TLS connections alike.

One consequence is worth knowing. The handler runs only after the body has been read, so a client that asks for 100-continue gets the interim line even if the handler then chooses a delay or no reply at all. I think that is correct, because the interim status says only that the body may be sent. Tests that send no `Expect` header, or a body that arrives with its head, get no interim line.

Stopping the server keeps its present meaning. The loop still checks `stop_` on every pass, and a request interrupted after its head goes on with whatever body has been gathered. For a chunked request that is now the decoded part instead of raw framing. The -2 path is untouched, so a slow client is polled just as before.

Tests should pin down the split cases above all: a chunked body sent together with its head, the same body sent in a separate write, and a chunk boundary that falls in the middle of a size line or between `\r` and `\n`. Beyond those, I would check a chunk extension, a trailer line, and a bad size such as `zz`, which should raise `ClosedConnections()` while `Requests()` stays empty. For the interim status, a raw socket test can send a head with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, and only then send the body.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,15 +16,28 @@
 namespace {
 
 std::string StatusLine(int status) {
-  const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 302 ? "Found" : "Status";
+  const char* reason = status == 200   ? "OK"
+                       : status == 404 ? "Not Found"
+                       : status == 302 ? "Found"
+                       : status == 100 ? "Continue"
+                                       : "Status";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
+// The value of the header `name` (given in lower case), trimmed and in lower
+// case; empty when the head has no such header.
+std::string HeaderValueOf(const std::string& head, const std::string& name) {
+  const std::string lower = ToLowerAscii(head);
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  const std::size_t end = std::min(lower.find("\r\n", from), lower.size());
+  return std::string(TrimAsciiSpace(std::string_view(lower).substr(from, end - from)));
+}
+
 std::size_t ContentLengthOf(const std::string& head) {
-  const std::string lower = ToLowerAscii(head);
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  return static_cast<std::size_t>(std::strtoull(HeaderValueOf(head, "content-length").c_str(), nullptr, 10));
 }
 
 SSL_CTX* MakeTlsContext(std::string& certificatePem) {
@@ -64,6 +78,74 @@
   return ctx;
 }
 
+// The body of one request, taken in as its bytes arrive: counted by
+// Content-Length, or decoded from "Transfer-Encoding: chunked".
+class CRequestBody {
+ public:
+  // `head` is the request line and the headers, each ended by "\r\n".
+  void Start(const std::string& head) {
+    chunked_ = HeaderValueOf(head, "transfer-encoding") == "chunked";
+    if (!chunked_) length_ = ContentLengthOf(head);
+  }
+  // Takes the next bytes after the head; false when they break the chunked framing.
+  bool Feed(const char* data, std::size_t size) {
+    if (!chunked_) {
+      body_.append(data, size);
+      return true;
+    }
+    raw_.append(data, size);
+    while (part_ != Part::kDone) {
+      if (part_ == Part::kData && !TakeData()) return true;
+      const std::size_t end = raw_.find("\r\n");
+      if (end == std::string::npos) return true;
+      const std::string line = raw_.substr(0, end);
+      raw_.erase(0, end + 2);
+      if (!TakeLine(line)) return false;
+    }
+    return true;
+  }
+  bool Done() const { return chunked_ ? part_ == Part::kDone : body_.size() >= length_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  // What the next raw bytes of a chunked body are.
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // True once the current chunk is whole.
+  bool TakeData() {
+    const std::size_t n = std::min(left_, raw_.size());
+    body_.append(raw_, 0, n);
+    raw_.erase(0, n);
+    left_ -= n;
+    if (left_ > 0) return false;
+    part_ = Part::kDataEnd;
+    return true;
+  }
+  bool TakeLine(const std::string& line) {
+    if (part_ == Part::kDataEnd) {
+      part_ = Part::kSize;
+      return line.empty();
+    }
+    if (part_ == Part::kTrailer) {
+      if (line.empty()) part_ = Part::kDone;
+      return true;
+    }
+    // A size in hex, perhaps with an extension after ';'.
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || (digits < line.size() && line[digits] != ';')) return false;
+    left_ = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+    return true;
+  }
+
+  bool chunked_ = false;
+  std::size_t length_ = 0;  // by Content-Length
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;  // of the current chunk
+  std::string raw_;       // chunked bytes not decoded yet
+  std::string body_;
+};
+
 // One accepted connection, plain or TLS.
 class CConnection {
  public:
@@ -169,17 +251,36 @@
   std::string data;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
+  CRequestBody body;
   while (!stop_.load()) {
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + ContentLengthOf(data.substr(0, headEnd + 2)))
-      break;
+    if (headEnd != std::string::npos && body.Done()) break;
     const int n = connection.Receive(buffer, sizeof buffer, 20);
     if (n == -2) continue;
     if (n <= 0) {
       closed_.fetch_add(1);
       return;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
+    const std::size_t got = static_cast<std::size_t>(n);
+    bool taken = true;
+    if (headEnd != std::string::npos) {
+      taken = body.Feed(buffer, got);
+    } else {
+      data.append(buffer, got);
+      headEnd = data.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      const std::string head = data.substr(0, headEnd + 2);
+      body.Start(head);
+      taken = body.Feed(data.data() + headEnd + 4, data.size() - headEnd - 4);
+      // Such a client holds its body back until it is told to go on.
+      if (taken && !body.Done() && HeaderValueOf(head, "expect") == "100-continue") {
+        const std::string interim = StatusLine(100) + "\r\n";
+        taken = connection.Send(interim.data(), interim.size());
+      }
+    }
+    if (!taken) {
+      closed_.fetch_add(1);
+      return;
+    }
   }
   TestHttpRequest request;
   if (headEnd != std::string::npos) {
@@ -187,7 +288,7 @@
     const std::size_t space2 = data.find(' ', space1 + 1);
     request.method = data.substr(0, space1);
     request.target = data.substr(space1 + 1, space2 - space1 - 1);
-    request.body = data.substr(headEnd + 4);
+    request.body = body.Body();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
